The scene buffer tests check polygon outlines only as they come by default. Nothing notices if turning outlines off still leaves segments, or if a chosen outline colour or width is ignored. Cover these flattening options so that a viewer can rely on them.

FlattenScene takes a Tv3dFlattenOptions with three fields: Outlines (true by default), OutlineColor (black) and OutlineWidth (2). The present checks expect 11 triangles and 12 segments, which is what the defaults give, so they pin down the outlines that are drawn but not the ways to change them. If the flattening stopped reading one of these fields, those numbers would stay the same and the regression would go unnoticed.

The scene that yields 12 outline segments is the right place for the switch. It holds no line objects, so with Outlines false the segment count must fall from 12 to 0, while the triangle count stays at 11. Checking both matters, because a zero segment count alone would also hold if the polygons had been dropped altogether. Building a second scene for this would only repeat the set-up.

Colour and width get a test of their own with a single triangle, whose outline is three segments. I give its material the colour 0xFF, which is red in the low byte, and ask for outlines in 0x00FF00 with width 5. The default black would put 0 in the green slot of a segment, and so would the material's red, so a green value of 1 can only come from the option. In the same way, 5 differs from the default width of 2.

A segment is ten floats: two end points, then red, green, blue and width, so green sits at offset 7 and width at offset 9. The test steps through Segments by kSegmentFloats and checks every segment, not just the first. The count of three is asserted before the loop, because an empty list would otherwise pass without checking anything. I leave the order of the edges open, since the options say nothing about it. Only tests change, and the existing expectations stay as they are.

@@ -315,6 +315,10 @@
     // outlines along the contours of A's polygons only: 4 + 4 + 4 edges
     EXPECT_EQ(b.SegmentCount, 12);
     EXPECT_EQ(b.Segments.size(), 12u * Tv3dSceneBuffers::kSegmentFloats);
+    // with outlines switched off the fills stay and no segment is left
+    const Tv3dSceneBuffers fills = FlattenScene(scene, lib, Tv3dFlattenOptions{false});
+    EXPECT_EQ(fills.TriangleCount, 11);
+    EXPECT_EQ(fills.SegmentCount, 0);
 }
 
 TEST(SceneBuffers, SegmentsComeNarrowestFirstWithTheirColours)
@@ -336,6 +340,24 @@
     EXPECT_EQ(b.Segments[2], 5) << "the thin segment's start point came along";
     EXPECT_EQ(b.Segments[7], 1) << "and its green";
     EXPECT_EQ(b.Segments[Tv3dSceneBuffers::kSegmentFloats + 6], 1) << "the wide ones stay red, in order";
+}
+
+TEST(SceneBuffers, OutlinesTakeTheColourAndWidthOfTheOptions)
+{
+    Tv3dScene scene;
+    Tv3dMaterialLibrary lib;
+    lib.Define("A", 0xFF, Tv3dShader::Outline);
+    const auto p = scene.AddPolygon(scene.Root());
+    scene.SetPolygonMaterial(p, "A");
+    for (auto [x, y] : {std::pair{0, 0}, {1, 0}, {0, 1}})
+        scene.AddPolygonNode(p, 0, x, y, 0);
+    const Tv3dSceneBuffers b = FlattenScene(scene, lib, Tv3dFlattenOptions{true, 0x00FF00, 5});
+    ASSERT_EQ(b.SegmentCount, 3);
+    for (size_t k = 0; k < b.Segments.size(); k += Tv3dSceneBuffers::kSegmentFloats)
+    {
+        EXPECT_EQ(b.Segments[k + 7], 1) << "green, neither the default black nor the material's red";
+        EXPECT_EQ(b.Segments[k + 9], 5) << "the width asked for";
+    }
 }
 
 TEST(SceneBuffers, PointsAFloatCannotHoldNeitherPaintNorBreakTheRest)
